The config answer test ignores failed writes of its input files, so its check that config.alloy.bak and notes.txt are left out can pass when those files were never created. Make failed writes fail the test, and check both exclusions with the main file gone.

The `write` helper streams the text into a temporary `std::ofstream` and discards it. If the file cannot be opened or the data cannot be written, the stream sets an error bit that nobody reads. For `base.alloy` that would still surface, because its text belongs to the expected answer. For `config.alloy.bak` and `notes.txt` it would not: the test wants them absent from the answer, and a file that does not exist is absent anyway. That part of the test can therefore succeed without testing anything.

I want the helper itself to report the failure. A named stream lets me write, close and then look at `good()`. Closing first matters because a short text can sit in the buffer until then, so a full disk may only show up at that point. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside the lambda would only return from the lambda, and the test should still reach `fs::remove_all(dir)` at its end.

Take a `notes.txt` that cannot be opened. Today `write` returns quietly, and the missing file looks the same as a correctly skipped one. With the check, `good()` is false and the test fails with "cannot write" and the path of the file. When the write succeeds, `good()` is true and nothing else changes.

The case with the main file removed has a related gap. It only tests that the answer starts with the "unreadable" line for `main`, so if the answer went on to show `notes.txt`, the test would still pass. I keep that prefix check, since text about the remaining files may follow, and also search the same answer for the two names. Both searches should give `npos`. `ConfigText` is documented as covering the configuration file and the generated files beside it, and neither of these two is one, so the expectation should hold without any change to the program.

@@ -64,12 +64,18 @@
       fs::temp_directory_path() / ("agent-config-show-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
+    std::ofstream out(dir / name);
+    out << text;
+    // Closing flushes the text, so a write that fails late is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
   };
   write("config.alloy", "prometheus.remote_write \"x\" {\n  password = \"hunter2\"\n}\n");
   // This text has no final newline, yet the answer below ends with one.
   write("route_a.alloy", "otelcol.auth.bearer \"b\" {\n  token = \"s3cret\"\n}");
   write("base.alloy", "// base\n");
+  // The answer must leave out the next two files. A file that was never written would be missing
+  // from it anyway, which is why write reports a failure itself.
   write("config.alloy.bak", "password = \"old\"\n");
   write("notes.txt", "password: mine\n");
   const std::string main = (dir / "config.alloy").string();
@@ -82,9 +88,13 @@
                 (dir / "route_a.alloy").string() +
                 "\notelcol.auth.bearer \"b\" {\n  token = \"••••••••\"\n}\n");
   fs::remove(dir / "config.alloy");
+  const std::string gone = ConfigText(main);
   // rfind with position 0 tests for a prefix, because text about the remaining files may follow.
-  EXPECT_EQ(ConfigText(main).rfind("# " + main + " (unreadable: No such file or directory)\n", 0),
-            0u);
+  EXPECT_EQ(gone.rfind("# " + main + " (unreadable: No such file or directory)\n", 0), 0u);
+  // The .bak and .txt files stay out of the answer without the main file as well.
+  for (const char* name : {"config.alloy.bak", "notes.txt"}) {
+    EXPECT_EQ(gone.find(name), std::string::npos) << name << "\n" << gone;
+  }
   EXPECT_EQ(ConfigText(""), "no collector configuration path configured\n");
   fs::remove_all(dir);
 }
